Checking a K-line chain step costs more than its answer needs. `KLineStepHeld` takes the same list's lock up to three times, even when the list plainly belongs to another stock. `KLineStepSet` builds the set's name through an intermediate string that may have to grow. `AskBarsNetFlow` works out both date keys even when the first is already unusable or both end bars carry the same date. These paths run whenever a screen opens or changes stock, so please trim the repeated work. Results, set names and the requests sent must stay exactly as they are.

The chain functions are small, but they sit on the path a K-line screen takes when it opens or changes stock. The analysis and detail screens both call `KLineStepHeld` before asking a step and `KLineStepSet` when they state their kept sets, and three screens call `AskBarsNetFlow`. None of these calls is expensive alone. The waste is that each one repeats work whose result it already has, so I can remove it without changing any answer.

`KLineStepHeld` is the clearest case. It takes a `GuardedListLock` on the list and keeps it until the return value is worked out, which is right, because the count and the name must come from the same state. Under that lock it calls `list.Size()`, which by the class's contract locks again, and then `ListIsOf`, which constructs its own `GuardedListLock`. The mutex is recursive, so this is correct, but a passing step locks and unlocks three times to read one size and one string.

The order of the two tests adds to the cost. The count is tested first, so a list full of another stock's records passes the count and is rejected only by the name, after all three locks. That is probably the common case right after the user changes stock, because the lists still hold the previous stock's series until the new replies arrive.

`GuardedListBase::name` is a public member documented as readable while the lock is held, and this function holds the lock. I can therefore compare the name directly, with the rule `ListIsOf` uses: an empty name fits whichever stock asks, and any other name must equal `stockNo`. I put this in a small local helper, `NamedFor`, whose comment says that the caller holds the lock and that the rule is the one in `ListIsOf`. I do not touch `ListIsOf` itself, since it may well serve callers that hold no lock.

The size still has to go through `Size()`, because `items_` is protected. So I test the name first and call `Size()` only when the name fits. Both tests are pure reads under one lock, so swapping the operands of `&&` cannot change the result. Dropping the outer lock and relying on the inner ones would also save a lock, but a reply reader on another thread could then refill the list between the two reads, and the count of one stock could be paired with the name of another.

Take a list named "2330" with 500 records, a `passAbove` of 0, and a question about "2317". Today 500 > 0 holds, `Size()` and `ListIsOf` both lock inside the outer lock, and the answer is false after three acquisitions. With the name tested first, the comparison fails at once and the answer is false after one. If the question is about "2330", both forms return true, with three acquisitions today and two afterwards.

The boundaries need care because the order changes. A day chart of exactly 30 records with the right name still fails, since the comparison remains strict, and 31 still passes. An empty, unnamed list passes the name test, reaches `Size()`, and fails because 0 > 0 is false; that costs two acquisitions both before and after. An empty list that still carries another stock's name drops from two acquisitions to one. I find no combination that takes more locks than it does now.

`KLineStepSet` joins the owner, a space and the step's name with two `operator+` calls. The first creates a string for the owner and the space, and the second appends the step's name to it, which may force the buffer to grow. With an owner too long for the string's internal buffer, that can mean two allocations for one name. A helper that takes the step's name as a `std::string_view`, reserves the full length and appends the three pieces needs at most one. For the owner "panel" and step 0 the result is "panel day chart" either way, and since the name appears in logs and tests, it has to match character for character.

I considered storing ready-made suffixes with the leading space, so that one append would do. That would either change `name` in the table, which other code may read, or keep a second list of the same names that must be held in step with the first. Measuring a short literal once per call is cheaper than that upkeep.

`AskBarsNetFlow` converts the first and the last bar's `pickDate` with `DateKeyOf` before it looks at either result. If the first key is empty, nothing can be sent, yet the last date is still converted. If the series has one bar, or its bars all fall on one day, the same text is converted twice. I return false as soon as the first key is empty. When the two texts are equal I reuse the first key, which is eight characters and so normally fits in the string without an allocation.

With a single bar dated "2024/03/05", today's code calls `DateKeyOf` twice and sends "20240305" as both `from` and `to`. Afterwards it calls it once and sends the same pair. With end bars dated "2024/03/01" and "2024/03/05" the calls stay at two, plus one short comparison, and the request runs from "20240301" to "20240305" as before. A last date too short to give a key still yields an empty `to`, and the `!to.empty()` test still keeps the request from leaving.

The shortcut is safe because `DateKeyOf` is described as a plain conversion of its text, so equal inputs give equal keys. The comparison is on the text of `pickDate`, not on whether the bars are the same element, so it also covers several bars of one day. Two different texts that name the same day simply take the longer route and produce the same keys. The empty-vector guard has to remain in front, because `front()` and `back()` are still used.

I deliberately leave caching out. Remembering the last answer of `KLineStepHeld` would save the locks altogether, but a reader can refill or clear a list at any time, and a stale answer would let the chain skip a request it needs. The aim is to do the same reading once, not to read less often.

Tests should pin the results rather than the lock counts. For `KLineStepHeld` I would cover 30 and 31 day chart records under the right name, a full list under another stock's name, an unnamed list with records and an empty one. For `KLineStepSet`, one short and one long owner name are enough. For `AskBarsNetFlow`, the useful cases are no bars, one bar, two bars on one day, two bars on different days, and a too-short date at either end, checking the return value and the dates requested. No signature changes, so the calling screens need no adjustment.

@@ -1,5 +1,7 @@
 // The K-line series' request chains, one table for the screens that ask them.
 #include "screens/stock/KLineChain.h"
+
+#include <string_view>
 
 #include "datacenter/GameCenter.h"
 #include "datacenter/KeptSets.h"
@@ -19,6 +21,22 @@
 constexpr int32_t kMonthCandleReply = 3;  // the month candles' reply, told apart by its p2
 
 using Date = std::function<std::string()>;
+
+// The rule of ListIsOf for a caller that holds the list's lock already: an unnamed list belongs to
+// whichever stock asks, a named one to its own stock only. It takes no lock of its own.
+bool NamedFor(const GuardedListBase& list, const std::string& stockNo) {
+    return list.name.empty() || list.name == stockNo;
+}
+
+// The owner and the step's name with a space between them, built in one buffer of the full length.
+std::string SetNameOf(const std::string& owner, std::string_view step) {
+    std::string name;
+    name.reserve(owner.size() + 1 + step.size());
+    name.append(owner);
+    name.push_back(' ');
+    name.append(step);
+    return name;
+}
 
 }  // namespace
 
@@ -100,12 +118,16 @@
     // would turn into a huge index.
     const KLineChainStep& link = kKLineChain[static_cast<size_t>(step)];
     const GuardedListBase& list = link.list(center);
-    // The lock is held until the return value is worked out, so the count and the stock's name are
+    // The lock is held until the return value is worked out, so the stock's name and the count are
     // read from the same state of the list.
     GuardedListLock lock(list);
+    // The name goes first: it is read under the lock held here, while Size() locks once more. A list
+    // still filled for another stock, as after a change of stock, is thus turned down with one lock.
+    if (!NamedFor(list, stockNo))
+        return false;
     // The comparison is strict: a day chart of 30 records fails and one of 31 passes, while a
     // `passAbove` of 0 asks for at least one record.
-    return list.Size() > link.passAbove && ListIsOf(list, stockNo);
+    return list.Size() > link.passAbove;
 }
 
 KeptData KLineStepSet(int32_t step, const std::string& owner) {
@@ -113,7 +135,7 @@
     KeptData data;
     // An owner "panel" gives step 0 the name "panel day chart". The step names all differ, so one
     // owner's ten sets do too.
-    data.name = owner + " " + link.name;
+    data.name = SetNameOf(owner, link.name);
     data.message = link.message;
     data.firstDelay = KeptSets::kOnDemand;
     if (step == kKLineChainSteps - 1) {
@@ -140,11 +162,16 @@
         return false;
     // Only the two end bars are read, so the bars must run from oldest to newest; a single bar
     // asks for its one day.
-    const std::string from = DateKeyOf(bars.front().pickDate);
-    const std::string to = DateKeyOf(bars.back().pickDate);
-    // The && stops at the first empty date, so no request leaves with an open end.
-    return !from.empty() && !to.empty() &&
-           center.RequestSellBuyMinutes(from, to, stockNo, showBusy, deliver, tag);
+    const std::string& firstDate = bars.front().pickDate;
+    const std::string& lastDate = bars.back().pickDate;
+    const std::string from = DateKeyOf(firstDate);
+    // Without a start day nothing can be sent, so the last bar's date need not be worked out.
+    if (from.empty())
+        return false;
+    // Equal texts name the same day: one bar, or several bars of one day, convert their date once.
+    const std::string to = lastDate == firstDate ? from : DateKeyOf(lastDate);
+    // An empty end day stops here as well, so no request leaves with an open end.
+    return !to.empty() && center.RequestSellBuyMinutes(from, to, stockNo, showBusy, deliver, tag);
 }
 
 }  // namespace kit
